The explain answers for getrf, potrf, gbtrf and ormqr describe the plan for a single thread count, the one that is allowed. Someone who wants to know where the plan changes as threads are added has to ask again for every count and compare the answers by hand. Please add a --by-threads flag to these four commands. With it, the answer should also carry plans_by_threads: the plans from one thread up to those allowed, with neighbouring counts that share a plan told once. Without the flag, answers stay as they are. geqrf has no thread count, so it does not take the flag.

Today explain_getrf, explain_potrf, explain_ormqr and explain_gbtrf work alike. Each fills a facts record, with machine.threads_or_own(kDomainAll) as the thread count, asks the planning function once and writes the plan after the two keys that start_of supplies. The answer is therefore one point on a curve. It says what happens with the threads allowed, but not whether the same plan would come out with fewer of them.

That question matters because the thread count is an input to all four planning functions. An LU can go from recursive to tasks, and the slices of a band LU or of a product with Q can stop growing. Whoever is choosing a thread count wants those turning points, and today has to run the command once per count and compare the records by eye.

The planning functions are pure functions from sizes, threads and processor to a record, so asking them repeatedly has no side effects. What stands in the way is the shape of the explain functions. Each one builds the facts, makes the plan and writes the report in a single body, so nothing can be called again with another thread count.

I split each of the four at that seam. describe_lu, describe_cholesky, describe_q_product and describe_band_lu take a facts record and return only the plan part of the answer. The explain functions keep building the facts exactly as now and hand them to a shared answer_of, which writes level and threads_allowed first, adds the plan, and adds plans_by_threads if the flag is set. start_of has no other purpose, so answer_of takes over its work.

There is a shorter way: leave the explain functions whole and call them again with a copy of asked_machine whose threads field is changed. I decide against it. Every call would work out the processor again, and every record would contain level and its own threads_allowed, which would have to be taken out before two plans could be compared. Changing facts.threads varies exactly the one input in question and leaves the sizes and the processor fixed.

Key order needs care, because report is an ordered JSON type and the order reaches the reader. answer_of starts with level and threads_allowed, and update then appends the plan's keys in the order in which the describe function wrote them. For getrf and potrf, path, reason and threads still follow the two opening keys; for ormqr, block still comes first after them. Without --by-threads, no further key is added.

plans_by_threads loops from one thread to the allowed count and compares each plan with the previous one. An entry is written only when the plan differs, and its threads_allowed is the least count of that run. I compare the whole plan record, including the reason, because two counts with the same path but different reasons were settled by different rules, and that is worth showing. The comparison happens before threads_allowed is put in; otherwise no two records would ever be equal.

Take gbtrf with four threads allowed, and suppose for illustration that plan_band_lu gives a block of 32 with one slice for one thread and two slices for two, three and four threads, with one reason for each slice count. Today the answer has threads_allowed 4, path "blocks", block 32 and threads 2, and nothing shows that two threads would have been enough. With the flag the same keys come first, followed by two entries: one for threads_allowed 1 with threads 1, and one for threads_allowed 2 with threads 2. Counts 3 and 4 add nothing.

As a second illustration, suppose the band is so narrow that the plan's block is 0 with one slice and the same reason for every count up to four. The present answer has path "column by column" and threads 1. With the flag, plans_by_threads holds a single entry with threads_allowed 1 and the same path. A single entry is itself the useful answer here: more threads do not change the plan.

The flag must not reach geqrf, whose qr_facts has no thread count. getrf and geqrf share declare_rectangle, so putting the flag there would make geqrf accept an option that it then ignores. Instead declare_threaded wraps an existing declare function and adds the flag, and the registration uses it for the four commands with a thread count. geqrf keeps declare_rectangle as it is. The wrapper takes the function as a template argument because the registration expects a plain function pointer, which a capturing lambda could not become.

by_threads joins factor_question with a default of false, so a command that does not bind it never sees it set. I also extend the comment above the struct, since it states what the unbound members hold, and the one above add_factorisations, so that the exception for geqrf is explained where the table of commands stands.

At the lower end, one allowed thread gives one entry, equal to the plan above it. At the upper end, the work grows with the allowed count, one plan per count. That is cheap for any realistic number of threads, as the functions only compute a record, so I set no cap. The last entry always describes the same plan as the main part of the answer, because the loop ends at the allowed count and skips only plans equal to the previous one.

plans_by_threads is an array of objects, whereas the other values that these functions write are plain numbers and strings. In JSON that is the natural form. The menu prints the record, and its plain text form probably falls back to the JSON text for anything that is not a string, but that still has to be checked. I prefer the array to keys with a thread count in their names, which a script would have to take apart.

A test should pin down relations rather than tuned numbers, since those depend on the processor level. Without the flag, each of the four commands should give the same keys in the same order as today. With it, the first entry should have threads_allowed 1, the counts should rise strictly, neighbouring entries should differ in something besides threads_allowed, and the last one should match the main plan. A further case should check that geqrf does not accept --by-threads.

@@ -10,10 +10,12 @@
 namespace {
 
 // One question type serves all five commands. Each declare function binds only the sizes its
-// command uses; the rest stay 0, and uplo and side stay "L".
+// command uses; the rest stay 0, and uplo and side stay "L". by_threads stays false where
+// declare_threaded is not used.
 struct factor_question : dense_question {
   core_int m = 0, n = 0, k = 0, below = 0, above = 0;
   std::string uplo = "L", side = "L";
+  bool by_threads = false;
 };
 
 // Used by both getrf and geqrf, which take M and N alone.
@@ -42,16 +44,46 @@
   declare_dense(command, q);
 }
 
-// Every answer here starts with these two keys.
-report start_of(int level, int threads) { return {{"level", level}, {"threads_allowed", threads}}; }
-
-// The threads allowed come from machine.threads_or_own(kDomainAll).
-report explain_getrf(const factor_question& q, const asked_machine& machine) {
-  const lapack::lu_facts facts{q.capital(), q.m, q.n, machine.threads_or_own(kDomainAll),
-                               q.tuning_processor(machine)};
+// Adds --by-threads to what declare binds, for a command whose facts have a thread count.
+template <void (*declare)(CLI::App&, factor_question&)>
+void declare_threaded(CLI::App& command, factor_question& q) {
+  declare(command, q);
+  command.add_flag("--by-threads", q.by_threads, "Also the plans from one thread up to those allowed");
+}
+
+// The plans from one thread up to those allowed. Neighbouring counts with the same plan share one
+// entry, which names the least of them.
+template <class Facts>
+report plans_by_threads(Facts facts, report (*describe)(const Facts&)) {
+  const int allowed = facts.threads;
+  report entries = report::array();
+  report last;
+  for (facts.threads = 1; facts.threads <= allowed; ++facts.threads) {
+    const report plan = describe(facts);
+    if (plan == last) continue;
+    report entry;
+    entry["threads_allowed"] = facts.threads;
+    entry.update(plan);
+    entries.push_back(entry);
+    last = plan;
+  }
+  return entries;
+}
+
+// The answer of a command whose facts have a thread count: two keys that all of them start with,
+// then the plan.
+template <class Facts>
+report answer_of(const factor_question& q, const Facts& facts, report (*describe)(const Facts&)) {
+  report out = {{"level", facts.processor.level}, {"threads_allowed", facts.threads}};
+  out.update(describe(facts));
+  if (q.by_threads) out["plans_by_threads"] = plans_by_threads(facts, describe);
+  return out;
+}
+
+report describe_lu(const lapack::lu_facts& facts) {
   const lapack::lu_plan plan = lapack::plan_lu(facts);
   constexpr const char* kNames[] = {"nothing", "recursive", "threads of the BLAS", "unblocked", "tasks"};
-  report out = start_of(facts.processor.level, facts.threads);
+  report out;
   out["path"] = kNames[static_cast<int>(plan.path)];
   out["reason"] = plan.reason;
   out["threads"] = plan.threads;
@@ -66,12 +98,17 @@
   return out;
 }
 
-report explain_potrf(const factor_question& q, const asked_machine& machine) {
-  const lapack::cholesky_facts facts{q.capital(), q.uplo == "U", q.n, machine.threads_or_own(kDomainAll),
-                                     q.tuning_processor(machine)};
+// The threads allowed come from machine.threads_or_own(kDomainAll).
+report explain_getrf(const factor_question& q, const asked_machine& machine) {
+  const lapack::lu_facts facts{q.capital(), q.m, q.n, machine.threads_or_own(kDomainAll),
+                               q.tuning_processor(machine)};
+  return answer_of(q, facts, describe_lu);
+}
+
+report describe_cholesky(const lapack::cholesky_facts& facts) {
   const lapack::cholesky_plan plan = lapack::plan_cholesky(facts);
   constexpr const char* kNames[] = {"nothing", "unblocked", "serial", "tasks"};
-  report out = start_of(facts.processor.level, facts.threads);
+  report out;
   out["path"] = kNames[static_cast<int>(plan.path)];
   out["reason"] = plan.reason;
   out["threads"] = plan.threads;
@@ -80,6 +117,12 @@
     out["panels_of_one_task"] = plan.grain;
   }
   return out;
+}
+
+report explain_potrf(const factor_question& q, const asked_machine& machine) {
+  const lapack::cholesky_facts facts{q.capital(), q.uplo == "U", q.n, machine.threads_or_own(kDomainAll),
+                                     q.tuning_processor(machine)};
+  return answer_of(q, facts, describe_cholesky);
 }
 
 // qr_facts has no thread count. The threads key is therefore text, not a number as in the other
@@ -95,6 +138,16 @@
           {"threads", "those of the matrix products between the panels"}};
 }
 
+report describe_q_product(const lapack::q_product_facts& facts) {
+  const lapack::q_product_plan plan = lapack::plan_q_product(facts);
+  report out;
+  out["block"] = plan.block;
+  // The threads reported are the plan's slices.
+  out["threads"] = plan.slices;
+  out["reason"] = plan.reason;
+  return out;
+}
+
 report explain_ormqr(const factor_question& q, const asked_machine& machine) {
   const lapack::q_product_facts facts{q.capital(),
                                       q.side == "L",
@@ -103,10 +156,16 @@
                                       q.k,
                                       machine.threads_or_own(kDomainAll),
                                       q.tuning_processor(machine)};
-  const lapack::q_product_plan plan = lapack::plan_q_product(facts);
-  report out = start_of(facts.processor.level, facts.threads);
-  out["block"] = plan.block;
-  // The threads reported are the plan's slices.
+  return answer_of(q, facts, describe_q_product);
+}
+
+report describe_band_lu(const lapack::band_lu_facts& facts) {
+  const lapack::band_lu_plan plan = lapack::plan_band_lu(facts);
+  report out;
+  // A block of 0 means the factorisation goes column by column, and then no block size is
+  // reported.
+  out["path"] = plan.block > 0 ? "blocks" : "column by column";
+  if (plan.block > 0) out["block"] = plan.block;
   out["threads"] = plan.slices;
   out["reason"] = plan.reason;
   return out;
@@ -120,31 +179,23 @@
                                     q.above,
                                     machine.threads_or_own(kDomainAll),
                                     q.tuning_processor(machine)};
-  const lapack::band_lu_plan plan = lapack::plan_band_lu(facts);
-  report out = start_of(facts.processor.level, facts.threads);
-  // A block of 0 means the factorisation goes column by column, and then no block size is
-  // reported.
-  out["path"] = plan.block > 0 ? "blocks" : "column by column";
-  if (plan.block > 0) out["block"] = plan.block;
-  out["threads"] = plan.slices;
-  out["reason"] = plan.reason;
-  return out;
+  return answer_of(q, facts, describe_band_lu);
 }
 
 }  // namespace
 
 // Registers each command under "LAPACK" through the same lambda. declare_rectangle serves both
-// getrf and geqrf.
+// getrf and geqrf, but geqrf goes without --by-threads, as its facts have no thread count.
 void add_factorisations(explain_menu& menu) {
   const auto add = [&](const char* name, const char* about, void (*declare)(CLI::App&, factor_question&),
                        report (*answer)(const factor_question&, const asked_machine&)) {
     menu.add<factor_question>("LAPACK", name, about, declare, answer);
   };
-  add("getrf", "LU factorisation", declare_rectangle, explain_getrf);
-  add("potrf", "Cholesky factorisation", declare_potrf, explain_potrf);
-  add("gbtrf", "LU factorisation of a band matrix", declare_gbtrf, explain_gbtrf);
+  add("getrf", "LU factorisation", declare_threaded<declare_rectangle>, explain_getrf);
+  add("potrf", "Cholesky factorisation", declare_threaded<declare_potrf>, explain_potrf);
+  add("gbtrf", "LU factorisation of a band matrix", declare_threaded<declare_gbtrf>, explain_gbtrf);
   add("geqrf", "QR factorisation", declare_rectangle, explain_geqrf);
-  add("ormqr", "product with the Q of a QR factorisation", declare_ormqr, explain_ormqr);
+  add("ormqr", "product with the Q of a QR factorisation", declare_threaded<declare_ormqr>, explain_ormqr);
 }
 
 }  // namespace qel::cli
